Writing optics defaults, pump/valve defaults, DIC conductivity or photomultiplier settings sends the uninterpreted bytes exactly as the caller's record holds them. The record descriptions promise fixed values instead: byte0 as 0, byte1 of the optics defaults as 1, and the photomultiplier tail as zeros. A record read from a sensor and written back can therefore return leftover bytes that the program does not understand. The four write commands should send the documented values whatever the record contains. The caller's record must not be altered, and the encode functions must still reproduce the bytes they are given.

Each of the four write functions passes the caller's `record` straight to `protocol::write_record`, which encodes it field by field and sends the result. The structs carry a few members the program does not interpret, and their comments in the header say what goes out for them: `byte0` is written as 0, `byte1` of `OpticsDefaults` is written as 1, and `tail` of `PmtSettings` is written as 0. Those values are also the member defaults, so a freshly constructed record is sent correctly. Nothing in the write functions enforces them for any other record.

The gap matters because a record is often not fresh. The read functions decode the whole reply, uninterpreted bytes included, and the optics form both reads photomultiplier settings into its state and later writes that same member. If a sensor answers with something else in those positions, the program sends it back unchanged, contrary to what the header says.

Take an `OpticsDefaults` that holds `byte0` 3, `byte1` 0 and `photodiode_power` 1. At present `write_optics_defaults` sends a payload that starts with 3, 0, 1. With the fixed values applied it starts with 0, 1, 1, and the four LED currents follow as they were. Likewise, a `PmtSettings` with `instrument` 1 and a first `tail` element of 0x5A now puts 0x5A at payload offset 6, right after `control_v`. Afterwards that byte goes out as 0, while `instrument` and `control_v` are untouched.

The obvious alternative is to force the values inside the encode functions, so that every byte image comes out clean. I decide against it because the tests decode a conductivity image and a photomultiplier image, encode the result and expect the original bytes back. The encoders are plain images of the record, and that round trip is useful for checking the layout. The promise in the header concerns what is written to the sensor, so the write functions are the right place for it.

Cleaning the record on the read side would also be weaker. It would hide what the sensor really answered, and it would not help a caller that fills a record from `decode_optics_defaults` or sets the bytes itself. Replacing the members with `io.skip` in the field lists is no better: it would discard the values on reading, it could not produce the 1 that `byte1` needs, and it would change structs that other code uses. Applying the values just before sending covers a record however it was built.

I add a small overload set, `with_fixed_bytes`, in an unnamed namespace, with one overload per record type. Each overload takes its record by value, sets only the uninterpreted members and returns the copy. The write functions take a const reference, so the caller's object stays as it was. The returned temporary lives until the end of the full expression that contains the `write_record` call, so the reference passed to it is valid for the whole exchange. The records are small, so the extra copy is negligible beside a device exchange.

There is one consequence callers can notice. After a successful write of a record with, say, `byte0` 3, the caller still holds 3, while the sensor has been sent 0. If the sensor stores what it receives, a later read gives a record that compares unequal through the defaulted `operator==`. That is correct, because the two really differ in that byte, but code that verifies a write by comparing whole records would have to allow for it. I should check whether any caller does that. Records that already hold the documented values produce the same payload as before, and the returned status still comes directly from `write_record`.

A test should write each of the four records with non-default uninterpreted bytes and recognisable values in the other fields, then inspect the request payload. It should find 0 in `byte0`, 1 in the optics `byte1`, and zeros in all 14 elements of `tail`, with the other fields intact. It should also confirm that the caller's record is unchanged, and that `encode_pmt_settings` still returns a non-zero `tail` as given, so that the line between encoding and writing stays pinned.

@@ -7,6 +7,35 @@
 
 using namespace common;
 using protocol::SensorStatus;
+
+namespace {
+
+// The record as it is sent to the sensor: the bytes the program does not interpret get their
+// documented values, whatever a read or the caller left in them. The encode functions below
+// do not do this; they give the record's bytes as they stand.
+OpticsDefaults with_fixed_bytes(OpticsDefaults r) {
+    r.byte0 = 0;
+    r.byte1 = 1;
+    return r;
+}
+
+PumpValveDefaults with_fixed_bytes(PumpValveDefaults r) {
+    r.byte0 = 0;
+    return r;
+}
+
+DicConductivity with_fixed_bytes(DicConductivity r) {
+    r.byte0 = 0;
+    return r;
+}
+
+PmtSettings with_fixed_bytes(PmtSettings r) {
+    r.byte0 = 0;
+    r.tail.fill(0);
+    return r;
+}
+
+}  // namespace
 
 OpticsDefaults decode_optics_defaults(std::span<const std::uint8_t, optics_defaults_size> b) {
     return decode_record<OpticsDefaults>(b);
@@ -47,7 +76,8 @@
 }
 
 SensorStatus write_optics_defaults(link::SensorLink& link, const OpticsDefaults& record) {
-    return protocol::write_record(link, protocol::cmd::write_optics_defaults, record);
+    return protocol::write_record(link, protocol::cmd::write_optics_defaults,
+                                  with_fixed_bytes(record));
 }
 
 SensorStatus read_pump_valve_defaults(link::SensorLink& link, PumpValveDefaults& record) {
@@ -55,7 +85,8 @@
 }
 
 SensorStatus write_pump_valve_defaults(link::SensorLink& link, const PumpValveDefaults& record) {
-    return protocol::write_record(link, protocol::cmd::write_pump_valve_defaults, record);
+    return protocol::write_record(link, protocol::cmd::write_pump_valve_defaults,
+                                  with_fixed_bytes(record));
 }
 
 SensorStatus read_dic_conductivity(link::SensorLink& link, DicConductivity& record) {
@@ -63,7 +94,8 @@
 }
 
 SensorStatus write_dic_conductivity(link::SensorLink& link, const DicConductivity& record) {
-    return protocol::write_record(link, protocol::cmd::write_dic_conductivity, record);
+    return protocol::write_record(link, protocol::cmd::write_dic_conductivity,
+                                  with_fixed_bytes(record));
 }
 
 SensorStatus read_pmt_settings(link::SensorLink& link, PmtSettings& record) {
@@ -71,7 +103,8 @@
 }
 
 SensorStatus write_pmt_settings(link::SensorLink& link, const PmtSettings& record) {
-    return protocol::write_record(link, protocol::cmd::write_photomultiplier, record);
+    return protocol::write_record(link, protocol::cmd::write_photomultiplier,
+                                  with_fixed_bytes(record));
 }
 
 }  // namespace quelmar::config
